The checks for the C517 pages barely show that computed values follow the clock. The Timer 2 reload calculator needs cases at 12, 18 and 24 MHz. The Timer 2 report and the watchdog period text need checks that a later clock change moves them and leaves the calculated reload values alone. The watchdog calculator should also show matching settings at different clocks, and the A/D clock reduction needs a case at 18 MHz. After a clock of 0 or an unreadable one, a usable clock must bring the watchdog text back. Otherwise a calculation with a fixed clock could pass unnoticed.

Several values on these pages depend on the clock in `SText1`: the Timer 2 reload bytes and their report, the watchdog period and its reload value, and whether the A/D converter needs its reduced clock. The fixture already has `takt`, which enters a clock and leaves the box, so changing the clock is cheap in a test. What is thin is the use made of it. A calculator that took 24 MHz for granted would be a serious fault for a user, because the generated program would run at the wrong rate.

The watchdog table does vary the clock: its first rows use 24 and 12 MHz, and a later one uses 16. However, each row pairs its clock with an unrelated period, so the table never shows the simple relation that half the period at twice the clock needs the same reload value and divider. The Timer 2 calculator test that ends just before the new Timer 2 test probably stays on the start clock throughout, which is the larger gap.

The arithmetic for Timer 2 is simple. The timer counts once per 12 clocks, so at 12 MHz it counts one million times a second. For 1000 Hz that is 1000 counts, and 65536 minus 1000 is FC18 in hexadecimal, so `T2Text4` must read 18 and `T2Text5` must read FC. At 18 MHz the same answer needs 1500 counts, which gives FA24. If the calculator ignored the clock, both entries would give the same bytes, and today nothing in the lines I am touching would notice.

I also want 500 Hz at both 12 and 24 MHz, because those two need 2000 and 4000 counts, giving F830 and F060. The 18 MHz case matters beside them, since 12 and 24 differ only by a factor of two. The frequencies are chosen so that the counts come out whole and the period is a whole number of milliseconds. That keeps rounding and the exponent form of small numbers out of a test that is about the clock.

The second half of the Timer 2 question is what happens when the clock changes after the calculation. The reload bytes are what the user accepted, so they should stay, while the report should describe what those bytes now mean. With F060 left from 24 MHz, going to 12 MHz must keep 60 and F0 and must report 250 Hz and a period of 4 ms. I check the `CRCL` and `CRCH` lines there too, so the boxes and the program cannot drift apart.

For the watchdog I extend the existing table and add a separate test, because they answer different questions. The table asks what the calculator chooses. The row for 12 MHz and 1000 ms already expects 6h with divider 384 and 999,424 ms, so 24 MHz and 500 ms must give 6h and 384 again, with 499,712 ms. In the same way 5.12 ms at 24 MHz must give the 6Ch that 10 ms gives at 12 MHz. A row for 48 ms at 16 MHz covers a ratio that is not a power of two.

The position of these rows matters. Code after the loop probably relies on the state that the last row leaves behind, so I put the additions in the middle, right after the 0.1 ms row, and leave the end of the table as it is. No existing row changes.

The separate watchdog test asks what the period text does when only the clock moves. It starts with the reload value at zero, which means 128 steps with divider 24: 65,536 ms at 12 MHz, 49,152 ms at 16 MHz and 32,768 ms at 24 MHz. It then calculates once with divider 24 and once with 384, and changes the clock after each. For example, 6Ch stands for 20 steps, so the 10,24 ms of 12 MHz becomes 5,12 ms at 24 MHz and 7,68 ms at 16 MHz, while the label must still show 6Ch.

On the A/D page the present lines go from 16 directly to 20 MHz, so a limit wrongly set at 18 would pass. I add 18 MHz between them and also read `ADCON1`, which must change from 0h to 80h. Since going back to 12 keeps the box ticked, I have to untick it there before the existing step to 20 MHz. Without that, the 20 MHz check would succeed on a box that was ticked already and would lose its meaning.

The test for a clock of 0 or an unreadable one ends while the box still holds the unreadable text. It proves that the lock is free, but not that the page works again, which is what the user cares about. I therefore enter 12 MHz at the end and expect 65,536 ms both in the label and in the program. I do not run a calculator at that point, because an input answer from the loop may still be waiting if the calculator gives up before asking, and the test would then depend on that leftover.

Both new tests need to answer an input box and then press the calculator button, so I add a small helper, `rechne`, to the fixture beside `takt`. I considered rewriting the existing calculator loops to use it, but the Timer 2 loop probably also handles cancelling, and changing working checks would bring no gain here. A further golden program would be another way to cover clocks, but it needs a recorded file beside the test, and it would not exercise the calculator buttons or a clock change afterwards.

The expectations rest on the arithmetic and on values that neighbouring checks already accept, so I expect the program to satisfy them as it stands. The decimal comma in the period texts comes from the German locale that the wizard fixture sets. The answers typed into the calculators use a point, as the existing 0.1 row does. A failure would most likely point to a calculation that misses the clock or a text that is not refreshed, and the clock is attached to the messages inside the new Timer 2 loop and the `pruefe` lambda so that such a case is easy to find.

@@ -44,6 +44,12 @@
     if (a == std::string::npos) return "<fehlt>";
     return p.substr(a, p.find(bis, a + von.size()) - a);
   }
+  // Presses a calculator's button and answers its question.
+  void rechne(const char* knopf, const char* antwort) {
+    DialogScript::pushInputBoxAnswer(antwort);
+    const std::string druck = std::string(knopf) + "=1";
+    setze({druck.c_str()});
+  }
   void takt(const char* mhz) {
     ctl<TextBox>("SText1").setFocus();
     ctl<TextBox>("SText1").setText(mhz);
@@ -78,6 +84,14 @@
   // 16 leaves it alone (strictly above 16); 20 ticks it on leaving the clock box, and
   // going back to 12 keeps it.
   takt("16");
+  EXPECT_EQ(ctl<CheckBox>("ADCheck3").value(), 0);
+  EXPECT_TRUE(enthaelt("mov ADCON1, #0h"));
+  // So does 18; back at 12 the user may untick it again.
+  takt("18");
+  EXPECT_EQ(ctl<CheckBox>("ADCheck3").value(), 1);
+  EXPECT_TRUE(enthaelt("mov ADCON1, #80h"));
+  takt("12");
+  setze({"ADCheck3=0"});
   EXPECT_EQ(ctl<CheckBox>("ADCheck3").value(), 0);
   takt("20");
   EXPECT_EQ(ctl<CheckBox>("ADCheck3").value(), 1);
@@ -174,6 +188,36 @@
   EXPECT_EQ(w->sperre.wert(), 0);
 }
 
+// The timer counts every 12 clocks, so the reload for a frequency depends on the clock;
+// a clock changed later moves the report and leaves the reload bytes.
+TEST_F(Seiten517, Timer2ReloadFollowsTheClock) {
+  setze({"T2Combo1=#2"});
+  const auto bericht = [this](const char* zahlen) {
+    return enthaelt((std::string("Die Überlauffrequenz beträgt ") + zahlen + " ms.").c_str());
+  };
+  struct Fall {
+    const char *mhz, *antwort;
+    const char *low, *high, *zahlen;
+  };
+  for (const Fall f : {Fall{"12", "1000", "18", "FC", "1000 Hz, die Periodendauer 1"},
+                       Fall{"18", "1000", "24", "FA", "1000 Hz, die Periodendauer 1"},
+                       Fall{"12", "500", "30", "F8", "500 Hz, die Periodendauer 2"},
+                       Fall{"24", "500", "60", "F0", "500 Hz, die Periodendauer 2"}}) {
+    takt(f.mhz);
+    rechne("T2Command1", f.antwort);
+    EXPECT_EQ(ctl<TextBox>("T2Text4").text(), f.low) << f.mhz << " " << f.antwort;
+    EXPECT_EQ(ctl<TextBox>("T2Text5").text(), f.high) << f.mhz << " " << f.antwort;
+    EXPECT_TRUE(bericht(f.zahlen)) << f.mhz << " " << f.antwort;
+  }
+  // F060h are 4000 counts: 250 Hz on 12 MHz.
+  takt("12");
+  EXPECT_EQ(ctl<TextBox>("T2Text4").text(), "60");
+  EXPECT_EQ(ctl<TextBox>("T2Text5").text(), "F0");
+  EXPECT_TRUE(bericht("250 Hz, die Periodendauer 4"));
+  EXPECT_TRUE(enthaelt("mov CRCL, #60h\nmov CRCH, #F0h\n"));
+  EXPECT_EQ(w->sperre.wert(), 0);
+}
+
 TEST_F(Seiten517, Timer2RoutineTellsOverflowFromT2ex) {
   setze({"ICheck1(8)=1"});
   const std::string einfach = "Timer 2 Interrupt:\n\t; Befehle . .\n";
@@ -207,6 +251,10 @@
                        Fall{"12", "10", "6Ch", "24", "10,24 ms.", "mov WDTREL, #6Ch\n"},
                        Fall{"12", "1000", "6h", "384", "999,424 ms.", "mov WDTREL, #86h\n"},
                        Fall{"12", "0.1", "7Fh", "24", "0,512 ms.", "mov WDTREL, #7Fh\n"},
+                       // Half the period on twice the clock: the values of 12 MHz again.
+                       Fall{"24", "5.12", "6Ch", "24", "5,12 ms.", "mov WDTREL, #6Ch\n"},
+                       Fall{"24", "500", "6h", "384", "499,712 ms.", "mov WDTREL, #86h\n"},
+                       Fall{"16", "48", "3h", "24", "48 ms.", "mov WDTREL, #3h\n"},
                        // 1,152 ms is nearer 1 ms than 0,768 ms (steps of 6,144 / 16 ms).
                        Fall{"16", "1", "7Dh", "24", "1,152 ms.", "mov WDTREL, #7Dh\n"},
                        // "," is no decimal point here: 32 ms, made exactly with 24.
@@ -235,6 +283,35 @@
   setze({"WDCommand1=1"});
   EXPECT_TRUE(letzteMeldung().prompt.startsWith("Fehler Nummer 6 wurde ausgel"));
   EXPECT_EQ(ctl<Label>("WDLabel", 2).caption(), "3h");
+  EXPECT_EQ(w->sperre.wert(), 0);
+}
+
+// The period text is worked out from the clock in the box; the reload value and the
+// divider of an earlier calculation stay.
+TEST_F(Seiten517, WatchdogPeriodFollowsTheClock) {
+  setze({"WDCheck1=1"});
+  const auto pruefe = [this](const char* mhz, const char* periode) {
+    takt(mhz);
+    EXPECT_EQ(ctl<Label>("WDLabel", 1).caption(), periode) << mhz;
+    EXPECT_TRUE(enthaelt((std::string("; Watchdog: Watchdog Periode ist ") + periode + "\n").c_str())) << mhz;
+  };
+  // R = 0: 128 steps with divider 24.
+  pruefe("12", "65,536 ms.");
+  pruefe("16", "49,152 ms.");
+  pruefe("24", "32,768 ms.");
+  // 20 steps with divider 24.
+  takt("12");
+  rechne("WDCommand1", "10");
+  pruefe("24", "5,12 ms.");
+  pruefe("16", "7,68 ms.");
+  EXPECT_EQ(ctl<Label>("WDLabel", 2).caption(), "6Ch");
+  // 122 steps with divider 384.
+  takt("12");
+  rechne("WDCommand1", "1000");
+  pruefe("24", "499,712 ms.");
+  EXPECT_EQ(ctl<Label>("WDLabel", 2).caption(), "6h");
+  EXPECT_EQ(ctl<Label>("WDLabel", 4).caption(), "384");
+  EXPECT_TRUE(enthaelt("mov WDTREL, #86h\n"));
   EXPECT_EQ(w->sperre.wert(), 0);
 }
 
@@ -274,6 +351,11 @@
     EXPECT_EQ(w->sperre.wert(), 0) << t;
   }
   EXPECT_EQ(letzteMeldung().prompt.left(13), "Fehler Nummer");
+  // A usable clock brings the page back.
+  takt("12");
+  EXPECT_EQ(ctl<Label>("WDLabel", 1).caption(), "65,536 ms.");
+  EXPECT_TRUE(enthaelt("; Watchdog: Watchdog Periode ist 65,536 ms.\n"));
+  EXPECT_EQ(w->sperre.wert(), 0);
 }
 
 }  // namespace
